The tests for pages and buttons edited in their property dialogs only cover edits confirmed with OK. No test in this file types into a dialog and then abandons it, so a dialog that wrote its changes too early would go unnoticed until an author lost the old look of a page. We want played coverage for the page dialog abandoned, the button dialog abandoned, and both abandoned. An abandoned edit must leave the old values in the model and in the results file, while an accepted edit beside it still takes effect. The existing accepted case must keep its checks.

The existing test `PageAndButtonEditedInTheirDialogsPlayAsEdited` does everything in one body. It builds a page with four actions and a button, edits both in their dialogs, presses OK twice, saves the result and plays it with the real player. Both dialogs are followed by `ASSERT_EQ(dlg.result(), QDialog::Accepted)`, so the only path it ever takes is the accepted one.

That leaves half of the contract of a property dialog unproven. The page dialog and the button dialog are both meant to work on copies and to write their component only on an accepted OK. If one of them wrote the caption while the author was typing, this test would still pass, because it wants the new caption at the end anyway.

There is a second, smaller weakness. The check that the results file does not contain "Stary radek" is a negative one, and the test never shows that this line reaches the file when the action is still there. A played run in which the deletion is abandoned has to contain the line, so it also gives the existing negative check its meaning.

I want the abandoned runs to make exactly the same edits as the accepted run. If a second test had its own, slightly different list of edits, the comparison would be weaker and the two lists could drift apart. So I split the present body into its natural stages: filling the page, editing in the dialogs, and saving and playing. The statements that do the filling, typing and saving stay as they are, and the tests become callers of these stages.

The only thing that differs between the runs is how each dialog is left. `ZavriDialog` takes that as a flag: it either clicks `OKBtn` or calls `reject()`. In both cases it then requires that the dialog is no longer visible and that `result()` matches. The visibility check matters for the abandoned case, because a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so the result alone would not prove that anything closed.

I choose `reject()` over looking for a cancel button by name. It is the standard `QDialog` slot that the Escape key leads to, and it ties the test to no label or object name. I expect the property dialogs not to ask for confirmation at that point. If one ever did and stayed open, the visibility assertion would fail at once, before any slow run of the player.

Helpers that contain fatal assertions need care in GoogleTest, because `ASSERT_EQ` only returns from the function it stands in. `UpravVDialozich` is therefore a void function, and both it and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that refused to close would be reported, but the test would carry on and play a page in an undefined state, adding confusing failures after the real one.

A single run with both dialogs abandoned would not be enough. It would miss a button dialog whose OK also pushes through something the page dialog had given up, or the reverse. So the new test has three cases: both abandoned, only the page abandoned, and only the button abandoned. The fourth combination, both accepted, is the existing test, which keeps its checks on the caption, the ellipse, the three actions and the played record.

The button case works out as follows. The button starts at x 10 with width 75 and the text "OK", and the dialog is given "Pokracuj", 40 and 140. Under the present lines the only outcome tested is "Tlacitko Pokracuj 140 40". With the button dialog abandoned, the line in the results file must read "Tlacitko OK 75 10". If the dialog wrote just the width early, the file would say "Tlacitko OK 140 10" and the case would fail with the record printed.

For the page, the first action writes "Stary radek" and the edit deletes it in the action tree. Accepted, the page has 3 actions and the played file lacks the line. Abandoned, the page must still have 4 actions and the file must contain the line. The title and shape do not appear in the results file, so I compare them in the model with the values read before the dialogs open, rather than assuming what a new page starts with.

For the button I also compare its whole stored record before and after. The played line names only the text, the width and x, so an early write of some other property would slip past it. The bytes written by `UlozKomponentu` cover everything the button stores. The comparison works in both directions: the record must be the same after abandoning and must differ after OK, which also shows that the comparison is able to notice a change.

Playing needs a fresh folder each time, because the player is copied beside the test and `QFile::copy` probably refuses to overwrite an earlier copy. Since the `QTemporaryDir` lives inside `UlozAHraj`, every call has its own folder, and a results file from one case cannot be read by the next. The folder may go when the function returns, because `Hraj` has already handed back the text by then.

The page, the button and the editor core are built anew inside the loop, so that an accepted edit in one case cannot leak into the starting state of the next. The core is still declared before the page and so outlives it, as in the present test. The message and chooser fixture can stay outside the loop, because these edits open neither a colour nor a font dialog.

Two comments have to follow the change. The one on the button's line says what it must read after the edits, which now holds only for accepted ones, so it gives both readings. The one on writing the button says that the record is what the edit produced, and with an abandoned dialog there is no such edit. The price of the new test is three more runs of the real player, which I accept, because the played file is what the pupil actually gets.

@@ -79,18 +79,24 @@
     return zaznam.open(QIODevice::ReadOnly) ? Cp1250ToString(zaznam.readAll()) : QString();
 }
 
-// The page and the button are edited only through their dialogs, saved by their own writers and
-// played by the real player. The results file must show the edits.
-TEST(HraniUpravenehoTestu, PageAndButtonEditedInTheirDialogsPlayAsEdited)
-{
-    ASSERT_TRUE(QFileInfo::exists(kQuilrun));
-    VlastnostiFixture f;
-    TJadroBezOkna jadro;
-    TbaseStranka stranka;
+// Leaves the dialog with OK, or abandons what was done in it; it must close either way.
+void ZavriDialog(Tv_dialog_komponenty& dlg, bool prijmout)
+{
+    if (prijmout)
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    else
+        dlg.reject();
+    ASSERT_FALSE(dlg.isVisible());
+    ASSERT_EQ(dlg.result(), prijmout ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Gives the page its name, four actions and one button, which is returned.
+TbaseButton* NaplnStranku(TbaseStranka& stranka)
+{
     stranka.SetName(QStringLiteral("uvod"));
     stranka.Akce.Add(QStringLiteral("zapz"), QStringLiteral("Stary radek"), 0);
-    // This line of the results file names the button's text, width and x, so after the edits it
-    // must read "Tlacitko Pokracuj 140 40".
+    // This line of the results file names the button's text, width and x: "Tlacitko OK 75 10" as
+    // made here, "Tlacitko Pokracuj 140 40" once the edits of the button are accepted.
     stranka.Akce.Add(QStringLiteral("zapz"), QStringLiteral("Tlacitko [Dalsi.text] [Dalsi.sirka] [Dalsi.x]"), 0);
     stranka.Akce.Add(QStringLiteral("zazu"), QStringLiteral("vysledky"), 0);
     stranka.Akce.Add(QStringLiteral("kon"), QStringLiteral("dalsi"), 0);
@@ -98,7 +104,13 @@
     tlacitko->setObjectName(QStringLiteral("Dalsi"));
     tlacitko->setGeometry(10, 10, 75, 25);
     tlacitko->SetCaptionNoSubst(QStringLiteral("OK"));
-
+    return tlacitko;
+}
+
+// Makes the same edits in both dialogs every time; the flags say which dialog is left with OK.
+void UpravVDialozich(TJadroBezOkna& jadro, TbaseStranka& stranka, TbaseButton* tlacitko, bool prijmoutStranku,
+                     bool prijmoutTlacitko)
+{
     {
         // The page: a new title, an ellipse, and the first action deleted in the tree.
         Tv_stranka_dlg dlg(jadro);
@@ -111,8 +123,7 @@
         ASSERT_NE(editor, nullptr);
         // The delete action removes the first action, "Stary radek", leaving three of the four.
         editor->Akce(QStringLiteral("Action_SmazatAkci"))->trigger();
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(ZavriDialog(dlg, prijmoutStranku));
     }
     {
         Tv_tlacitko_dlg dlg;
@@ -122,20 +133,20 @@
         NaZalozku(dlg, "tabZakladni");
         Napis(dlg.edtX, QStringLiteral("40"));
         Napis(dlg.edtSirka, QStringLiteral("140"));
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-        ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(stranka.Caption(), QStringLiteral("Upraveno"));
-    EXPECT_EQ(stranka.FormShape(), fshpEllipse);
-    ASSERT_EQ(stranka.Akce.Count(), 3);
-
-    // Saved by the writers of the page and the button.
+        ASSERT_NO_FATAL_FAILURE(ZavriDialog(dlg, prijmoutTlacitko));
+    }
+}
+
+// Saves the page and the button by their own writers, plays them by the real player in a new
+// folder and gives the text of the results file.
+QString UlozAHraj(const TbaseStranka& stranka, const TbaseButton* tlacitko, QString& vystup)
+{
     fixtures::Test t;
     fixtures::Page p;
     p.Name = stranka.Name();
     p.Data = stranka.DataStranky();
     // The button is written by its own UlozKomponentu, so the test plays exactly the record that
-    // the edit produced.
+    // the dialogs left.
     p.Components.push_back([tlacitko](TqxWriter& w) { tlacitko->UlozKomponentu(w); });
     t.Pages.push_back(p);
     t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,K,dalsi,0,0"),
@@ -143,13 +154,69 @@
     QTemporaryDir dir;
     fixtures::WriteTst(t, dir.path(), QStringLiteral("upraveny"));
 
+    return Hraj(dir.path(), vystup);
+}
+
+// The page and the button are edited only through their dialogs, saved by their own writers and
+// played by the real player. The results file must show the edits.
+TEST(HraniUpravenehoTestu, PageAndButtonEditedInTheirDialogsPlayAsEdited)
+{
+    ASSERT_TRUE(QFileInfo::exists(kQuilrun));
+    VlastnostiFixture f;
+    TJadroBezOkna jadro;
+    TbaseStranka stranka;
+    TbaseButton* tlacitko = NaplnStranku(stranka);
+    ASSERT_NO_FATAL_FAILURE(UpravVDialozich(jadro, stranka, tlacitko, true, true));
+    EXPECT_EQ(stranka.Caption(), QStringLiteral("Upraveno"));
+    EXPECT_EQ(stranka.FormShape(), fshpEllipse);
+    ASSERT_EQ(stranka.Akce.Count(), 3);
+
     QString vystup;
-    const QString zaznam = Hraj(dir.path(), vystup);
+    const QString zaznam = UlozAHraj(stranka, tlacitko, vystup);
     // If "Stary radek" is missing, the deletion reached the played file; on failure the player's
     // output is also printed.
     EXPECT_FALSE(zaznam.contains(QStringLiteral("Stary radek"))) << zaznam.toStdString();
     EXPECT_TRUE(zaznam.contains(QStringLiteral("Tlacitko Pokracuj 140 40"))) << zaznam.toStdString()
                                                                              << vystup.toStdString();
+}
+
+// The same edits abandoned in one dialog or in both: what was abandoned plays as before, what was
+// accepted beside it plays as edited.
+TEST(HraniUpravenehoTestu, EditsAbandonedInADialogPlayAsBefore)
+{
+    ASSERT_TRUE(QFileInfo::exists(kQuilrun));
+    VlastnostiFixture f;
+    const struct Pripad {
+        const char* nazev;
+        bool stranka;
+        bool tlacitko;
+        const char* radekTlacitka;
+    } pripady[] = {
+        {"both abandoned", false, false, "Tlacitko OK 75 10"},
+        {"page abandoned", false, true, "Tlacitko Pokracuj 140 40"},
+        {"button abandoned", true, false, "Tlacitko OK 75 10"},
+    };
+    for (const Pripad& pr : pripady) {
+        SCOPED_TRACE(pr.nazev);
+        TJadroBezOkna jadro;
+        TbaseStranka stranka;
+        TbaseButton* tlacitko = NaplnStranku(stranka);
+        const QString titulek = stranka.Caption();
+        const TFormShape tvar = stranka.FormShape();
+        const QByteArray puvodni = vtest::Zaznam(*tlacitko);
+        ASSERT_NO_FATAL_FAILURE(UpravVDialozich(jadro, stranka, tlacitko, pr.stranka, pr.tlacitko));
+        EXPECT_EQ(stranka.Caption(), pr.stranka ? QStringLiteral("Upraveno") : titulek);
+        EXPECT_EQ(stranka.FormShape(), pr.stranka ? fshpEllipse : tvar);
+        EXPECT_EQ(stranka.Akce.Count(), pr.stranka ? 3 : 4);
+        // The whole record of the button, not only what the results file names.
+        EXPECT_EQ(vtest::Zaznam(*tlacitko) != puvodni, pr.tlacitko);
+
+        QString vystup;
+        const QString zaznam = UlozAHraj(stranka, tlacitko, vystup);
+        EXPECT_EQ(zaznam.contains(QStringLiteral("Stary radek")), !pr.stranka) << zaznam.toStdString()
+                                                                               << vystup.toStdString();
+        EXPECT_TRUE(zaznam.contains(QString::fromLatin1(pr.radekTlacitka))) << zaznam.toStdString();
+    }
 }
 
 } // namespace
